The File menu and recent-file tests say too little about clicks that must come to nothing. A separator that opened the printer setup would pass, and so would a cancelled Save As that changed the base name or marked the data as saved. The tests should also cover a person who keeps an open input screen when a file is chosen or a recent entry is clicked, a click on the recent slot that a missing file has just freed, and clicks on hidden entries below a listed file. In these cases the user's open project must stay as it is.

The handlers have two kinds of outcome: a click does its work, or it must leave everything alone. The second kind is harder to test, because a check for "nothing happened" is only as good as the list of things it looks at. Several of the present checks look at too few of them, and they start from a state in which a wrong step would leave no trace.

The separator test is the clearest case. It clicks 3, 6, 9, -1, 11 and 100 and then checks `log_`, `open_asked_` and `save_asked_`. The printer setup is counted in `printer_setups_`, which the test ignores. Suppose the handler treated 9 like 8, which is `kFilePrintSetup`. Under the present lines nothing is logged and neither file dialog is asked for, so the test passes. With a check that `printer_setups_` is 0, the count of 1 fails it.

The starting state matters as well. In the present test no project is named and no text has changed. A handler that asked about changed text before looking at the index would therefore show nothing here. I name a project and set `text_has_changed_` before the loop. Such a prompt then appears in `messages.shown`, and it also goes beyond the empty answer list, which fails the test by itself. Checking both the project name and the base name, together with an empty `notes_`, completes the picture.

The cancelled Save As has a similar gap. It compares only `ProjectFileName` with "/data/site.dui". If a cancelled dialog left `BaseFileName` empty or set `DataSaved` to `kTrue`, the present check would still hold. Output files are named from the base name, so a wrong value there would matter to the user. I add checks for "/data/site", for `kFalse` and for an empty scratch folder. I also require exactly one save dialog, because without it the test would pass for a Save As that never asked anything.

Open has another way to stop besides a cancelled dialog and a file that can't be read. `close_input_screens` on the board port returns false when a person does not want to lose what was typed in an input screen, and `File_Open_Dialog` is documented to return false in that case. I make the port entry return false and choose a sound project file, so that only the refusal can prevent the open. The expected result matches the cancelled dialog: the names stay, `WizardAccepted` stays `kFalse`, the log is empty and there is no `BARVON.INI`.

The recent-file handler reaches the same refusal by another route, because `Open_From_Workspace` does not report it as a failed load. That distinction deserves a test, since a refusal mistaken for a missing file could take a good entry out of the list. The file exists, so after the click the list must still hold it in the first place with three empty entries after it, and the project must keep its names. I do not check the log there. A click on a listed entry is documented to refill the menu afterwards, and the exact sequence after a refusal is not what this test is about.

The slot freed by a missing file is an edge case of its own. After the removal, the settings hold "Not Used" in the fourth entry while the menu holds an empty string. A handler that took its path from the settings would try to open a file called "Not Used" and show a second message. The present test stops after comparing list, menu and project name, so it would not notice. I clear `log_`, click entry 4, and expect one message in total, an empty log and an unchanged "Not Used".

Hidden entries also need a test with one file in the list. The existing test of hidden entries clicks with nothing filled in. It can't tell a handler that looks at the clicked entry from one that only asks whether the menu has any entry at all. With one project listed, indices 2, 3 and 4 are hidden while 1 is shown, and -1, 0 and 5 lie outside the menu. None of them may open the file or log anything. I leave 1 out of the loop, because it is a valid click here.

I considered one large table of clicks with a shared snapshot of the record. It would be shorter, but a failure would say less about which situation went wrong, and the situations need different preparations. Separate tests with descriptive names fit the way these tests are written. I also leave New and Close out of the input-screen cases, because whether they ask the same question still has to be checked.

The port is shared by the whole program, so a replaced entry could probably reach later tests if the fixture does not reset it. Both refusal tests therefore set `close_input_screens` back to an entry that returns true, which is also its default, directly after the click and before any check. The handlers themselves do not change, and the existing checks all stay in place.

@@ -99,8 +99,16 @@
 
 TEST_F(FileMenu, Separators_And_Other_Indices_Do_Nothing) {
   Scripted_Messages messages;
+  // With a named project and changed text, a reset or a prompt would leave a trace.
+  Name_Project("/data/site.dui");
+  text_has_changed_ = true;
   // 3, 6 and 9 are separators; -1, 11 and 100 fall outside the menu.
   for (const int index : {3, 6, 9, -1, 11, 100}) Click(index);
+  EXPECT_EQ(record_.ProjectFileName, "/data/site.dui");
+  EXPECT_EQ(record_.BaseFileName, "/data/site");
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(notes_.empty());
+  EXPECT_EQ(printer_setups_, 0);
   EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(open_asked_.empty());
   EXPECT_TRUE(save_asked_.empty());
@@ -201,6 +209,23 @@
   EXPECT_EQ(record_.WizardAccepted, kFalse);
   EXPECT_TRUE(log_.empty());
   // A stopped open writes no settings file.
+  EXPECT_FALSE(Exists(folder_ / "BARVON.INI"));
+}
+
+TEST_F(FileMenu, Open_Stops_When_An_Input_Screen_Is_To_Stay) {
+  Scripted_Messages messages;
+  Name_Project("/data/site.dui");
+  // The chosen file is sound, so only the refusal keeps it from being opened.
+  chosen_ = Make_Project("other.dui");
+  Port().board.close_input_screens = [] { return false; };
+  Click(kFileOpen);
+  Port().board.close_input_screens = [] { return true; };
+  EXPECT_EQ(open_asked_.size(), 1u);
+  EXPECT_EQ(record_.ProjectFileName, "/data/site.dui");
+  EXPECT_EQ(record_.BaseFileName, "/data/site");
+  EXPECT_NE(record_.ProjectTitle, "other.dui");
+  EXPECT_EQ(record_.WizardAccepted, kFalse);
+  EXPECT_TRUE(log_.empty());
   EXPECT_FALSE(Exists(folder_ / "BARVON.INI"));
 }
 
@@ -402,6 +427,11 @@
   Scripted_Messages messages;
   Name_Project("/data/site.dui");
   Click(kFileSaveAs);
+  // The dialog was shown, and its Cancel leaves the other marks of a save alone as well.
+  EXPECT_EQ(save_asked_.size(), 1u);
+  EXPECT_EQ(record_.BaseFileName, "/data/site");
+  EXPECT_EQ(record_.DataSaved, kFalse);
+  EXPECT_TRUE(Names_In(folder_.path()).empty());
   EXPECT_EQ(record_.ProjectFileName, "/data/site.dui");
 }
 
@@ -520,6 +550,12 @@
   // the list and is blank in the menu.
   EXPECT_EQ(Listed(), (Lines{"/a.dui", "/c.dui", "/d.dui", "Not Used"}));
   EXPECT_EQ(Menu(), (Lines{"/a.dui", "/c.dui", "/d.dui", ""}));
+  // The freed slot is hidden now: "Not Used" is never taken for the name of a file.
+  log_.clear();
+  mnuRecentFile_Click(4, record_);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(Listed().at(3), "Not Used");
   EXPECT_EQ(record_.ProjectFileName, "/data/site.dui");
 }
 
@@ -533,6 +569,32 @@
   EXPECT_EQ(log_, Lines{"recent menu"});
 }
 
+TEST_F(RecentFileMenu, A_Click_Opens_Nothing_When_An_Input_Screen_Is_To_Stay) {
+  Scripted_Messages messages;
+  Name_Project("/data/site.dui");
+  const std::string a = Make_Project("a.dui");
+  Fill_Recent_Menu({a});
+  Port().board.close_input_screens = [] { return false; };
+  mnuRecentFile_Click(1, record_);
+  Port().board.close_input_screens = [] { return true; };
+  EXPECT_EQ(record_.ProjectFileName, "/data/site.dui");
+  EXPECT_EQ(record_.BaseFileName, "/data/site");
+  // The file is there, so a refusal does not take it out of the list.
+  EXPECT_EQ(Listed(), (Lines{a, "", "", ""}));
+}
+
+TEST_F(RecentFileMenu, Hidden_Entries_Below_A_Listed_File_Do_Nothing) {
+  Scripted_Messages messages;
+  Name_Project("/data/site.dui");
+  const std::string a = Make_Project("a.dui");
+  Fill_Recent_Menu({a});
+  // Only entry 1 is shown; 2 to 4 are hidden and the others fall outside the menu.
+  for (const int index : {-1, 0, 2, 3, 4, 5}) mnuRecentFile_Click(index, record_);
+  EXPECT_EQ(record_.ProjectFileName, "/data/site.dui");
+  EXPECT_EQ(Listed(), (Lines{a, "", "", ""}));
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(RecentFileMenu, Hidden_Entries_And_Other_Indices_Do_Nothing) {
   Scripted_Messages messages;
   // With no recent files filled, every one of these indices is hidden or out of range.
